With no server running, the application test creates and opens a section directory cursor but never fetches an entry from it. A cursor that opens on the project file and then gives no sections, or the wrong ones, would go unnoticed. The offline test should also confirm that the directory lists the same section names, in the same order, as it does with a server.

In the offline test, the only statement about data sections is one CHILD_CHECK that SdDirCreateCursor("TempSd") and SdDirOpenCursor("TempSd") both return 0. The child then goes straight on to the driver attach that must fail with NEXA_ERR_NO_SERVER. Nothing is read through the cursor. The header says that without a server the DO file is read in the process and the queries answer from it, so the content of the directory is what matters here, and it is the part that is not checked.

CursorsWalkTheDataSections already contains the walk I need. It fetches entries until entry is null, checks each result and each SdDirGetId call, and compares the collected names with "Heating;Water;". Copying that loop into the offline test would leave two versions that have to be kept in step. I prefer to move it into a small function, WalkSectionNames, placed directly above the cursor test and called from both children. The function returns the names and leaves the comparison to the caller, so each test still states what it expects. CHILD_CHECK works inside such a function because it prints the failed condition and ends the process, whatever the return type is. The function must therefore run only in a child, and its comment should say so.

Suppose the offline fetch returned an error and a null entry straight away. Under the present lines the child passes that point, because create and open both gave 0. With the walk in place, the loop body does not run, the returned string is empty, and the comparison with "Heating;Water;" ends the child with 1. If the directory gave only the first section, the string would be "Heating;" and the check would fail in the same way. The result of the fetch that ends the loop is not checked on its own, as today, but a walk that stops early still shows up in the string.

The expected text can be the same in both tests provided that both read the same project. That is probably so: the fixture has a single project_ file, and another test in this program attaches with the plant path in dir_ to the server started on it. In the server-backed test the checks on the directory cursor stay the same, with the same cursor name. The member walk that follows still needs its own entry pointer, so that declaration stays in the test, next to the member cursor.

There is one side effect in the offline test. Today its directory cursor is left open while the later calls run, including DosvDisconnectApp. The shared walk closes and deletes the cursor first, so those two calls are now checked without a server as well, but the detach no longer happens with an open cursor. No check states anything about that situation, so I accept the difference. The create and open results are still checked, now inside the function.

@@ -248,23 +248,30 @@
     }
 }
 
+// Walks the data sections with a directory cursor and returns their names in the order fetched,
+// each followed by a semicolon. For use in a child process only: a failed call ends the process.
+std::string WalkSectionNames() {
+    CHILD_CHECK(SdDirCreateCursor("TempSd") == 0 && SdDirOpenCursor("TempSd") == 0);
+    SDENTRY* entry = nullptr;
+    std::string names;
+    TFTEXT text{};
+    for (int r = SdDirFetchFirstEntry("TempSd", &entry); entry;
+         r = SdDirFetchNextEntry("TempSd", &entry)) {
+        CHILD_CHECK(r == 0 && SdDirGetId(entry, &text) == 0);
+        names += std::string(text.szText) + ";";
+    }
+    CHILD_CHECK(SdDirCloseCursor("TempSd") == 0 && SdDirDeleteCursor("TempSd") == 0);
+    return names;
+}
+
 TEST_F(DriverAppTest, CursorsWalkTheDataSections) {
     ASSERT_TRUE(StartServer(project_));
     Child application([](const auto&) {
         // A directory cursor walks the section names in order; the member cursor below then visits
         // every member as section/point id.
-        CHILD_CHECK(SdDirCreateCursor("TempSd") == 0 && SdDirOpenCursor("TempSd") == 0);
+        CHILD_CHECK(WalkSectionNames() == "Heating;Water;");
+
         SDENTRY* entry = nullptr;
-        std::string names;
-        TFTEXT text{};
-        for (int r = SdDirFetchFirstEntry("TempSd", &entry); entry;
-             r = SdDirFetchNextEntry("TempSd", &entry)) {
-            CHILD_CHECK(r == 0 && SdDirGetId(entry, &text) == 0);
-            names += std::string(text.szText) + ";";
-        }
-        CHILD_CHECK(names == "Heating;Water;");
-        CHILD_CHECK(SdDirCloseCursor("TempSd") == 0 && SdDirDeleteCursor("TempSd") == 0);
-
         CHILD_CHECK(SdCreateCursor("TempSd") == 0 && SdOpenCursor("TempSd") == 0);
         std::string members;
         for (int r = SdFetchFirstEntry("TempSd", &entry); entry;
@@ -296,7 +303,9 @@
         TFTEXT text{};
         CHILD_CHECK(DoGetDescr(10, &text) == 0 &&
                     std::strcmp(text.szText, "Flow temperature") == 0);
-        CHILD_CHECK(SdDirCreateCursor("TempSd") == 0 && SdDirOpenCursor("TempSd") == 0);
+        // The section directory read from the file gives the same names in the same order as the
+        // server does in CursorsWalkTheDataSections.
+        CHILD_CHECK(WalkSectionNames() == "Heating;Water;");
         const uint16_t stations[] = {1, 0};
         CHILD_CHECK(DosvConnectDrvEx("Cellbridge", "", stations, 0) == NEXA_ERR_NO_SERVER);
         CHILD_CHECK(DrvWriteQueueFiFo("BUSGATE", 17, 0, 0) == NEXA_ERR_NO_SERVER);
